The glyph tests check most char values only for an index inside the glyph set, so a stray character that shows a digit or a sign would go unnoticed. Pin the exact glyph for every char value from 1 to 255, so that a wrong mapping fails.

The loop over char values 1 to 255 asserts only that `SceneView::GlyphOf` returns something below `layout::GlyphCount`. That catches an out-of-range index but not a wrong one. Outside the table, the blank is checked exactly for just the six characters in the string "/:>A\x7f\xff" drawn above the loop. The `GlyphOf` declaration promises more: every character outside the table shows the blank glyph. The loop already visits all the values, so it is the natural place to hold the function to that promise.

A comma, value 44, shows the gap. It sits between '+' and '-' and is not in the drawn string. If `GlyphOf` answered 11 for it, the plus glyph, the present assertion would compare 11 with 15 and pass. With an exact expectation the comma must give `B`, which is 14, so 11 fails. A '7' that came back as 8 also slips through the loop today, and only the tests that draw a 7, the whole-table one among them, would notice it. In the new loop '7' is found at place 7 and must give glyph 7.

To know the expected glyph, the loop needs the table itself, which today exists only as a literal and a vector inside `MapsEveryCharacterOfTheTable`. I move both into the shared constants next to the short glyph names, so the two tests cannot drift apart. Longer strings of odd characters in the `DrawGlyphs` call would still be a sample. Repeating the table inside the loop would leave two copies to maintain.

The high half needs care because `char` may be signed. I cast once and use the same `char` for both the lookup and the call, so values from 128 up are treated alike on either kind of platform. The space is in the table and its glyph is the blank, so it agrees with the fallback anyway. I keep the range assertion beside the exact one, and hold the result as an `int` so that a failure prints a number instead of a character. The value 0 stays out of the loop, since it ends a string and is never drawn as a character.

@@ -12,13 +12,16 @@
 constexpr int M = layout::GlyphMinus;
 constexpr int PM = layout::GlyphPlusMinus;
 
+// The characters of the glyph table and, place by place, the glyph that each one shows.
+const std::string TableCharacters = "0123456789?+-* ";
+const std::vector<int> TableGlyphs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, Q, P, M, PM, B};
+
 // One call draws the whole table in order: digits map to glyphs 0 to 9, and '?', '+', '-', '*', '
 // ' map to the five sign glyphs; an empty string and a null pointer both draw nothing.
 TEST(DrawGlyphs, MapsEveryCharacterOfTheTable) {
     SceneRig rig;
-    rig.view.DrawGlyphs("0123456789?+-* ", 3, -4);
-    EXPECT_EQ(rig.TakeGlyphString(3, -4),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, Q, P, M, PM, B}));
+    rig.view.DrawGlyphs(TableCharacters.c_str(), 3, -4);
+    EXPECT_EQ(rig.TakeGlyphString(3, -4), TableGlyphs);
     rig.view.DrawGlyphs("", 0, 0);
     rig.view.DrawGlyphs(nullptr, 0, 0);
     EXPECT_TRUE(rig.Take().empty());
@@ -31,10 +34,14 @@
     rig.view.DrawGlyphs("/:>A\x7f\xff", 0, 0);
     EXPECT_EQ(rig.TakeGlyphString(0, 0), (std::vector<int>{B, B, B, B, B, B}));
     // Every char value from 1 to 255, the high half included through the char cast, must give an
-    // index inside the glyph set.
+    // index inside the glyph set: its own glyph when the table has it, the blank otherwise.
     for (int c = 1; c < 256; ++c) {
-        const uint8_t g = SceneView::GlyphOf(static_cast<char>(c));
+        const char character = static_cast<char>(c);
+        const size_t place = TableCharacters.find(character);
+        const int expected = place == std::string::npos ? B : TableGlyphs[place];
+        const int g = SceneView::GlyphOf(character);
         EXPECT_LT(g, layout::GlyphCount) << c;
+        EXPECT_EQ(g, expected) << c;
     }
 }
 
